An installer script that starts the program with a registration switch can be held up by a message box. A success may be confirmed in a box, and a failed registration or removal always shows the error box, so an unattended run waits for someone to press OK. Please accept "/QUIET" or "-QUIET" next to these switches, in any case. With it, neither the success box nor the registration error box appears, and a failure goes to the program's warning output instead. Without it, the boxes stay as they are. "/QUIET" alone must not end the start-up.

Two kinds of box stand in the way of an unattended run. PROCESSCOMMANDLINE ends with ui::messageBox under kSwitchBoxTitle when result is not "ABORT" and succeeded is true. The failure box comes from registrationErrorBox, which is called in REGISTERCOMPONENT when WRITEREGISTRATION returns false, and in the remove lambda when UNREGISTERCOMPONENT returns false. A result of "ABORT" already suppresses the success box, but nothing suppresses the error box. A script therefore has no way to rule out a dialog that waits for OK.

The obvious narrow solution is a local flag in PROCESSCOMMANDLINE that guards its own boxes. That is not enough, because REGISTERCOMPONENT shows its box itself. The application object also writes its registration when it is constructed, before it processes the command line, so a failing registry raises the box before PROCESSCOMMANDLINE has looked at any switch. The decision has to be made where the failure is reported, and it has to come from something both functions can reach. Both receive the application, and application.arguments() holds the command line, so I read the switch from there.

I also consider a quiet parameter on REGISTERCOMPONENT, or having the switch handling call WRITEREGISTRATION directly. The parameter would change a function that other code knows by its present signature, and the hook that runs at construction would still have to work out its value. The direct call would leave that hook's box in place. A small reportRegistrationFailure that takes the application covers all of these paths, and the return values of REGISTERCOMPONENT and UNREGISTERCOMPONENT do not change.

A quiet failure must not vanish, so reportRegistrationFailure sends kRegistrationErrorText through qWarning with the "opnt14:" prefix. When the registry refuses both the write at construction and the one for a register switch, the text probably appears twice, just as the box probably appears twice today. I leave that alone, since two warning lines hold nobody up.

The new switch should be spelled like the others. The given lambda and STARTEDBYAUTOMATION each derive the dash form from the slash form with the same expression, and a third copy for "/QUIET" would be one too many. I put the rule into switchGiven and let all three use it. It expects upper-case text, which argumentsAfterProgram supplies by trimming and raising each argument after the program path. STARTEDBYAUTOMATION still raises kAutomationSwitch before comparing, so it gives the same answers as before.

Take the arguments "C:\P\opnt14", "/REGISTER", "/QUIET" with a registration that succeeds, so that result is "registered!" and succeeded is true. Under the present lines the condition holds and the box "Server successfully registered!" opens. Under the new lines quietRequested finds "/QUIET" in the list, the condition is false and no box opens. Now take "/unregserver", "-quiet" with a removal that leaves a key behind. Today remove sets succeeded to false and opens the error box. Afterwards succeeded is still false, but the text goes to qWarning, because "-quiet" is raised to "-QUIET" and matches the dash form.

"/QUIET" alone needs some care. It must not count as a registration switch, so it never touches result. With result empty, PROCESSCOMMANDLINE returns at the isEmpty test and does not reach setREGISTRATIONEXIT, so the normal start-up goes on. Such a start does keep a failed registration out of a box, since REGISTERCOMPONENT reads the same arguments. I accept that, because it is what the switch says. When a registration switch is given as well, REGISTRATIONEXIT is set as before, whether or not the action succeeded.

Tests should pin down that "/REGISTER /QUIET" opens no box and still sets REGISTRATIONEXIT, and that "-quiet" in lower case does the same. They should also pin down that a failing write or removal with "/QUIET" opens no box while REGISTERCOMPONENT still returns false, and that the same failure without it shows the error box as now. One more case should check that "/QUIET" by itself leaves REGISTRATIONEXIT false. STARTEDBYAUTOMATION deserves a check with both "/Automation" and "-automation", because it now goes through the shared helper.

@@ -90,6 +90,29 @@
     return out;
 }
 
+// Looks for a switch among arguments that argumentsAfterProgram has prepared. Takes the slash form
+// and derives the dash form from it: "/REGISTER" also finds "-REGISTER". The text must be upper
+// case, as the arguments are.
+bool switchGiven(const QStringList& arguments, const QString& slash)
+{
+    return arguments.contains(slash) || arguments.contains(QLatin1Char('-') + slash.mid(1));
+}
+
+// An unattended installation adds "/QUIET" so that no registration box waits for an answer.
+bool quietRequested(const TSRZELVI& application)
+{
+    return switchGiven(argumentsAfterProgram(application.arguments()), QStringLiteral("/QUIET"));
+}
+
+// The error box, or the same text as a warning when the start is quiet.
+void reportRegistrationFailure(const TSRZELVI& application)
+{
+    if (quietRequested(application))
+        qWarning("opnt14: %s", qPrintable(kRegistrationErrorText));
+    else
+        registrationErrorBox();
+}
+
 } // namespace
 
 // ---- registration -------------------------------------------------------------------------------
@@ -175,7 +198,8 @@
     // keys with the file name are found only through it.
     if (WRITEREGISTRATION(application.FULLNAME()))
         return true;
-    registrationErrorBox();
+    // Asked here and not only among the switches, because every start registers the program.
+    reportRegistrationFailure(application);
     return false;
 }
 
@@ -185,21 +209,17 @@
 {
     // Only the arguments count: a folder of the program's path may well be named "-REGISTER".
     const QStringList arguments = argumentsAfterProgram(application.arguments());
-    // Takes the slash form and derives the dash form from it: "/REGISTER" also finds "-REGISTER".
-    // The text must be upper case, as the arguments are.
     const auto given = [&arguments](const char* slashForm) {
-        const QString slash = QString::fromLatin1(slashForm);
-        const QString dash = QLatin1Char('-') + slash.mid(1);
-        return arguments.contains(slash) || arguments.contains(dash);
+        return switchGiven(arguments, QString::fromLatin1(slashForm));
     };
     QString result;
     bool succeeded = true;
-    // UNREGISTERCOMPONENT reports nothing itself, so the error box is shown here. The register
-    // branches need none, since REGISTERCOMPONENT shows its own.
+    // UNREGISTERCOMPONENT reports nothing itself, so the failure is reported here. The register
+    // branches need no report, since REGISTERCOMPONENT makes its own.
     const auto remove = [&] {
         if (!UNREGISTERCOMPONENT(application)) {
             succeeded = false;
-            registrationErrorBox();
+            reportRegistrationFailure(application);
         }
     };
     // The four tests are no else-chain: with "/REGISTER /UNREGISTER" the program registers, then
@@ -227,8 +247,9 @@
     // An empty text means no switch was given; the start-up then goes on untouched.
     if (result.isEmpty())
         return;
-    // A success is confirmed only when it was one.
-    if (result != QLatin1String("ABORT") && succeeded)
+    // A success is confirmed only when it was one, and not in a quiet start. "/QUIET" sets no text
+    // of its own, so alone it has not come this far.
+    if (result != QLatin1String("ABORT") && succeeded && !quietRequested(application))
         ui::messageBox(nullptr, kSwitchBoxTitle, QStringLiteral("Server successfully ") + result, ui::mb::OK);
     // Reached after a failed action as well: a start with a registration switch does not go on to
     // the normal start-up.
@@ -240,8 +261,7 @@
     const QStringList args = argumentsAfterProgram(arguments);
     // The arguments are already upper case, so the constant must be raised too: "/Automation" is
     // compared as "/AUTOMATION" and "-AUTOMATION".
-    const QString slash = kAutomationSwitch.toUpper();
-    return args.contains(slash) || args.contains(QLatin1Char('-') + slash.mid(1));
+    return switchGiven(args, kAutomationSwitch.toUpper());
 }
 
 // ---- the component ------------------------------------------------------------------------------
